The dialog that lists an instructor's other cloud courses offers no way to mark the whole list. Each course starts unchecked and has to be ticked by hand before it can be disabled, which is tedious for someone clearing out a long list after a term.

Please let the instructor tick every listed course in one step, and clear the ticks again in one step once all are ticked. The control should say which of the two it will do, including after rows are ticked by hand or the language changes, and be unavailable when no course is listed. Disabling and cancelling must work as before.

The dialog puts one checkable row per course into `m_ui->listCourses`, and `showCourseList` sets each row to `Qt::Unchecked`. The button box gets two buttons, `m_cancel` with the reject role and `m_disable` with the accept role. Neither helps with the selection itself, so the only way to mark courses is row by row. With twelve other courses, an instructor who wants to disable them all needs twelve separate ticks before pressing the disable button.

The smallest useful addition is a third button in the same box that works on the rows as a group. I give it `QDialogButtonBox::ActionRole`, because that role neither accepts nor rejects the dialog. A click therefore only changes check marks. Nothing is sent to the service until the instructor presses the disable button, so a mistaken click on the new button can be undone by setting the ticks back.

I prefer one button with two meanings over a pair of buttons. At any moment one of a pair would often do nothing, and the box already holds two buttons in a dialog that opens at 400 by 300. The rule is simple: if every row is checked, the button unchecks them all, and otherwise it checks them all. A partly checked list therefore becomes fully checked, which suits someone who has started ticking by hand and then decides to take the rest as well. The caption reads "Check All" or "Uncheck All" according to the same rule, so both the caption and the action use one shared test of the rows.

The caption can become stale in three ways, and each needs a refresh. Filling the list changes the row count, so `showCourseList` refreshes the button after its loop. Ticking a row by hand changes the answer, so I connect `QListWidget::itemChanged` to the same refresh. A language change replaces the texts, so `retranslate` refreshes it as well. That last call also covers construction, where `retranslate` runs before `showCourseList`: the list is still empty then, so the button is briefly disabled with "Check All" until the rows arrive.

The button needs to be reachable from `retranslate` and `showCourseList`, not just from the constructor. A new member would be the obvious place to keep it, but that changes the class declaration for something no caller needs. I give the button an object name instead and look it up in `buttonBox` through that name. The helpers stay in an anonymous namespace and take the form or the list, so the class keeps its present interface. The captions still go through the dialog's own `tr`, which keeps them in the same translation context as "Cancel" and "Disable Course(s)". Until translations for the two new captions exist, they appear in English.

The toggle has one trap. The target state has to be read once before the loop, because each `setCheckState` can change what the test returns. Take three rows that are all checked. If the test ran again for each row, the first row would be unchecked, the test would then say that not all are checked, and the second and third rows would stay checked. With the state fixed as `Qt::Unchecked` before the loop, all three rows end unchecked. The `itemChanged` signal fires during the loop and refreshes the caption along the way, which is harmless, since the refresh only reads the rows and the last one sees the final state.

Consider a list of three courses with the first two ticked. Today the third needs its own click. With the new button, the caption still says "Check All" at that point, one press ticks the third row and leaves the other two as they are, and the caption becomes "Uncheck All". A second press returns all three rows to unchecked and the caption to "Check All". If the instructor unticks just one row by hand after the first press, the caption also goes back to "Check All".

An empty list needs its own decision. A plain loop that looks for an unchecked row finds none and would report that all rows are checked, so the button would offer "Uncheck All" over nothing. I make the test return false when the count is 0, and I disable the button in that case. The disable and cancel buttons keep their texts, roles and connections, and the rows still start unchecked.

A test should build the dialog with a few courses and check that the new button starts enabled with "Check All", that one click checks every row without closing the dialog, and that a second click clears them. It should also tick rows by hand and watch the caption change both ways, and confirm that a `LanguageChange` event with all rows checked leaves the button offering to uncheck. A last case, where the current course is the only one, should find the button disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows a check list of the instructor's cloud courses other than the one named in the settings,
  * and on the disable button asks the manager to delete each checked course, then closes accepted.
+ * A further button checks every row, or unchecks every row once all are checked; its text names
+ * the one it will do.
  * The buttons are added with empty texts, which retranslate fills in at construction and again on
  * every language change.
  */
@@ -14,6 +16,40 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The check-all button is found in the button box by this object name.
+const QString CheckAllName = QStringLiteral("checkAllButton");
+
+// False for an empty list, which has nothing to uncheck.
+bool allChecked(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            return false;
+    }
+    return list->count() > 0;
+}
+
+// Makes the button's text and enabled state match the rows.
+void updateCheckAllButton(const Ui_AllCoursesClickerNimboSettings *ui)
+{
+    auto *button = ui->buttonBox->findChild<QPushButton *>(CheckAllName);
+    button->setText(allChecked(ui->listCourses) ? AllCoursesClickerNimboSettings::tr("Uncheck All")
+                                                : AllCoursesClickerNimboSettings::tr("Check All"));
+    button->setEnabled(ui->listCourses->count() > 0);
+}
+
+void toggleAllRows(QListWidget *list)
+{
+    // Read once before the loop, since each change below can alter the answer.
+    const Qt::CheckState state = allChecked(list) ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+} // namespace
 
 AllCoursesClickerNimboSettings::AllCoursesClickerNimboSettings(TallyoSettings *settings,
                                                                TallyoNimboManager *manager, QDialog *parent)
@@ -29,10 +65,16 @@
     // Added with empty texts; retranslate sets them right after.
     m_cancel = m_ui->buttonBox->addButton(QString(), QDialogButtonBox::RejectRole);
     m_disable = m_ui->buttonBox->addButton(QString(), QDialogButtonBox::AcceptRole);
+    // The action role neither accepts nor rejects the dialog.
+    QPushButton *checkAll = m_ui->buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    checkAll->setObjectName(CheckAllName);
     retranslate();
     showCourseList();
     connect(m_disable, &QPushButton::clicked, this, &AllCoursesClickerNimboSettings::deleteClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(checkAll, &QPushButton::clicked, this, [this] { toggleAllRows(m_ui->listCourses); });
+    // Rows checked by hand change what the button offers.
+    connect(m_ui->listCourses, &QListWidget::itemChanged, this, [this] { updateCheckAllButton(m_ui); });
 }
 
 AllCoursesClickerNimboSettings::~AllCoursesClickerNimboSettings()
@@ -46,6 +88,7 @@
     setWindowTitle(tr("Manage Tallyo Courses"));
     m_cancel->setText(tr("Cancel"));
     m_disable->setText(tr("Disable Course(s)"));
+    updateCheckAllButton(m_ui);
 }
 
 void AllCoursesClickerNimboSettings::changeEvent(QEvent *event)
@@ -67,6 +110,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    updateCheckAllButton(m_ui);
 }
 
 void AllCoursesClickerNimboSettings::deleteClicked()
